The provider tests say too little about what reaches the wrapped provider. Of a request they compare only the number of messages, so losing the tools, system prompt or token limit on the way goes unnoticed. stream_with_history has no test, either as the default or through the shared and borrowed forms. The token count checked through the forms equals the default estimate, so it cannot prove forwarding, and the stop token passed to complete is untested there. Please cover these, and confirm that pulling past a failure makes no second call. The runtime relies on these forms being transparent.

The header describes SharedProvider and BorrowedProvider as providers in their own right, and the default stream as an adapter over complete. The value of all three is that a caller can use them without noticing them. A test of such code has to look at what arrives at the far end, and the present FixedProvider looks at very little of it: complete stores request.messages.size() in last_messages and discards everything else.

The effect shows in the test that a stream is lazy. It builds a request with two user messages, leaves every other field at its default, and expects last_messages to be 2. Suppose the adapter kept the messages but lost max_tokens while the request waited inside the stream. The count would still be 2 and the test would pass. If I send a request whose max_tokens is 64 and compare the whole value that arrives, an absent max_tokens makes the comparison fail.

So FixedProvider should keep the last request itself. ChatRequest already has a defaulted operator==, which makes one comparison cover the messages, tools, system prompt, sections, token limit and hint. I prefer that to one atomic per field, because a field added to ChatRequest later takes part in the comparison by itself, although the sample request must still be given a value for it.

A ChatRequest cannot be held in an atomic, and the class says that providers may be called from several threads. I therefore guard the stored request with a mutex and return it by value from last_request(). A reference would be read after the lock has been released, which would defeat the guard. The call counter can stay atomic, since nothing needs it to change together with the request.

The whole-request comparison is only as good as the request it is given. With default fields, a lost field and an unset field look the same. A small helper, full_request(), fills every field with something other than its default, and the tests call it both to send and to state the expectation. Two separate results compare equal because ToolSchema compares its JSON when the shared pointers differ. The two user messages stay in it, so the old count of two is implied by the new comparison.

The larger gap is stream_with_history. Its contract is that the history takes the place of request.messages, which are ignored, and that the default streams a copy. I want two histories for the default: one with three messages and an empty one. For both, the request carries its own messages "a" and "b", and the provider must receive the given history instead. The empty history matters because an implementation that uses the history only when it has messages would pass the first case and wrongly send "a" and "b" in the second.

The copy is worth pinning down too. The test clears the caller's vector after it obtains the stream and before the first pull. With a copy, the three messages still reach complete. The zero call count before the pull shows that this happens while the request is still waiting, so the check does exercise the stored copy.

For the forwarding forms, FixedProvider is the wrong tool, however much it records. It inherits the default stream_with_history and the default count, so a form that forwards and a form that falls back to the base class give the same answers. The existing check that borrowed.count_tokens("hello") is 2 has exactly this weakness, because 2 is also the byte estimate for five bytes. I keep that check and add a provider whose own count is one token per byte. Under it "hello" gives 5 when the call is forwarded and 2 when it is not.

The same provider overrides stream and stream_with_history with different single texts, so the event that comes back names the operation that ran. It also keeps the span it was lent. The header gives avoiding the copy of a long history as the reason this operation exists, so comparing the address in the span with history.data() is the direct check. A form that copied the messages into the request and called stream would return the wrong text and leave the span empty. The implementations are outside the header, but each form declares its own override, which probably exists for just this forwarding.

In that test the request passed beside the history has its messages cleared. The contract says that they are ignored, so I do not want to fix what a form does with ignored messages. The remaining fields still have to arrive intact. The test is single-threaded and its streams run on the caller's thread, so the records in this provider need no lock, and a comment should say so.

The stop token to complete is a separate path. Interrupting a stream goes through the stream's own token, whereas a direct complete call depends on the form passing its second argument on. BlockingProvider already fits: its predicate is always false, so only a stop request ends its wait. If I request the stop before the call, no second thread is needed and the reply must be the cancelled error. A form that dropped the token would hang the test instead of failing an assertion, which is acceptable for such a plain fault, and the comment should warn about it.

Both of these tests should run on the shared form, the borrowed form and a borrowed form around a shared one. A helper that builds the three and runs a check on each, with SCOPED_TRACE naming the form, avoids writing everything three times. The existing lifetime test goes through the nested pair only for complete and the count, so I also send the full request there and compare what arrived.

Lifetime needs its own check for the history variant. SharedProvider promises that its streams keep the held provider alive, and the existing test covers only stream. If stream_with_history returned the inner stream without that ownership, the first pull would use a destroyed provider. I create the stream from a temporary SharedProvider that takes the only reference, expect the weak pointer to be live, drain three events, and then expect it to be expired.

One more place needs sharpening. The failure test pulls twice after the error, and its comment says that this must not trigger a second call, but it checks only that the pulls are empty. An adapter that called complete again and discarded the answer would satisfy it. Expecting provider.calls to be 1 makes the comment's claim real. None of this needs a change outside the tests; the added standard headers are for std::deque and std::span.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "provider/kind.hpp"
@@ -13,7 +15,7 @@
 namespace orvik::provider {
 namespace {
 
-// Answers every call with one fixed result and counts the calls.
+// Answers every call with one fixed result, counts the calls and keeps the last request.
 class FixedProvider : public ModelProvider {
 public:
     explicit FixedProvider(Result<ChatResponse> reply) : reply_(std::move(reply)) {}
@@ -21,16 +23,25 @@
     // answers.
     Result<ChatResponse> complete(ChatRequest request, std::stop_token) const override {
         ++calls;
-        last_messages = request.messages.size();
+        std::lock_guard lock(mutex_);
+        last_request_ = std::move(request);
         return reply_;
     }
     // Mutable because complete is const, and atomic because providers may be called from several
     // threads.
     mutable std::atomic<int> calls{0};
-    mutable std::atomic<std::size_t> last_messages{0};
+
+    // The request of the latest call, or nullopt before the first one. Returned by value, since a
+    // reference would be read after the lock is released.
+    std::optional<ChatRequest> last_request() const {
+        std::lock_guard lock(mutex_);
+        return last_request_;
+    }
 
 private:
     Result<ChatResponse> reply_;
+    mutable std::mutex mutex_;
+    mutable std::optional<ChatRequest> last_request_;
 };
 
 // Owns the stream and destroys it once drained, which also releases any provider the stream kept
@@ -53,6 +64,24 @@
 }
 
 ToolCall call(std::string id) { return ToolCall{std::move(id), "Read", {{"path", "a.txt"}}}; }
+
+// A request with no field left at its default, so that a field lost on the way to the provider
+// makes the comparison fail.
+ChatRequest full_request() {
+    ChatRequest request;
+    request.messages = {Message::user("a"), Message::user("b")};
+    request.tools = {ToolDefinition{"Read", "Reads a file.", {{"type", "object"}}}};
+    request.system_prompt = "prompt";
+    request.system_sections = std::vector<RenderedSection>{RenderedSection{"Rules", "be brief"}};
+    request.max_tokens = 64u;
+    request.hint = ReasoningHint::Recovery;
+    return request;
+}
+
+// Differs from the messages of full_request in length and in content.
+std::vector<Message> sample_history() {
+    return {Message::user("q"), Message::assistant("r"), Message::user("s")};
+}
 
 // Each case gives only the events expected between Started and Finished; the empty case shows that
 // both still appear for a reply without blocks.
@@ -102,6 +131,7 @@
     // call.
     EXPECT_FALSE(stream->next().has_value());
     EXPECT_FALSE(stream->next().has_value());
+    EXPECT_EQ(provider.calls, 1);
 }
 
 TEST(StreamFromComplete, NothingIsSentBeforeTheFirstPull) {
@@ -109,14 +139,12 @@
     { auto stream = provider.stream({}); }
     // The stream in the block above was dropped without a pull, so its request was never made.
     EXPECT_EQ(provider.calls, 0);
-    ChatRequest request;
-    request.messages = {Message::user("a"), Message::user("b")};
-    auto stream = provider.stream(std::move(request));
+    auto stream = provider.stream(full_request());
     EXPECT_EQ(provider.calls, 0);
     ASSERT_TRUE(stream->next().has_value());
     EXPECT_EQ(provider.calls, 1);
-    // The count of two shows that the request kept its messages while it waited inside the stream.
-    EXPECT_EQ(provider.last_messages, 2u);
+    // The request kept its messages and every other field while it waited inside the stream.
+    EXPECT_EQ(provider.last_request(), full_request());
 }
 
 TEST(StreamFromComplete, InterruptedStreamYieldsNoMore) {
@@ -134,6 +162,25 @@
     // Only the first stream reached the provider; the one interrupted before its first pull added
     // no call.
     EXPECT_EQ(provider.calls, 1);
+}
+
+// The empty history shows that the request's own messages are ignored even when nothing takes
+// their place.
+TEST(StreamFromComplete, HistoryReplacesTheMessagesOfTheRequest) {
+    for (const auto& sent : {sample_history(), std::vector<Message>{}}) {
+        SCOPED_TRACE(sent.size());
+        FixedProvider provider(ChatResponse{Message::assistant("x"), {}, {}, StopReason::EndTurn});
+        auto history = sent;
+        auto stream = provider.stream_with_history(history, full_request());
+        EXPECT_EQ(provider.calls, 0);
+        // The default streams a copy, so the caller may change its history before the first pull.
+        history.clear();
+        EXPECT_EQ(events_of(drain(std::move(stream))).size(), 3u);
+        EXPECT_EQ(provider.calls, 1);
+        auto expected = full_request();
+        expected.messages = sent;
+        EXPECT_EQ(provider.last_request(), expected);
+    }
 }
 
 // Blocks in complete until the call is stopped.
@@ -172,6 +219,32 @@
     EXPECT_FALSE(item.has_value());  // a stopped stream ends without an error item
 }
 
+// Runs the check on each form around the provider: shared, borrowed, and shared then borrowed.
+template <class Check>
+void for_each_form(const std::shared_ptr<const ModelProvider>& inner, Check check) {
+    const SharedProvider shared(inner);
+    const BorrowedProvider borrowed(*inner);
+    const BorrowedProvider nested(shared);
+    const std::pair<const char*, const ModelProvider*> forms[] = {
+        {"shared", &shared}, {"borrowed", &borrowed}, {"borrowed shared", &nested}};
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        check(*form);
+    }
+}
+
+// The stop is requested before the call, so no second thread is needed. A form that dropped the
+// token would leave the provider waiting and hang here.
+TEST(ProviderForms, CompleteForwardsTheStopToken) {
+    std::stop_source stop;
+    stop.request_stop();
+    for_each_form(std::make_shared<BlockingProvider>(), [&](const ModelProvider& form) {
+        auto reply = form.complete({}, stop.get_token());
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_TRUE(reply.error().is<AgentError::Cancelled>());
+    });
+}
+
 TEST(ProviderForms, ForwardAndKeepTheSharedProviderAlive) {
     auto inner = std::make_shared<FixedProvider>(ChatResponse{Message::assistant("hi"), {}, {}, StopReason::EndTurn});
     std::weak_ptr<FixedProvider> weak = inner;
@@ -181,7 +254,8 @@
         // Borrowing the shared form sends each call through both wrappers before it reaches the
         // fixed provider.
         BorrowedProvider borrowed(shared);
-        EXPECT_EQ(borrowed.complete({})->message.text(), "hi");
+        EXPECT_EQ(borrowed.complete(full_request())->message.text(), "hi");
+        EXPECT_EQ(inner->last_request(), full_request());
         EXPECT_EQ(borrowed.count_tokens("hello"), 2u);
         stream = shared.stream({});
         // Drops the test's own reference. When the block ends, shared goes too and the stream is
@@ -194,6 +268,71 @@
     EXPECT_EQ(events_of(drain(std::move(stream))).size(), 3u);
     // The drained stream has been destroyed, and its share of the provider with it.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ProviderForms, HistoryStreamKeepsTheSharedProviderAlive) {
+    auto inner = std::make_shared<FixedProvider>(ChatResponse{Message::assistant("hi"), {}, {}, StopReason::EndTurn});
+    std::weak_ptr<FixedProvider> weak = inner;
+    const auto history = sample_history();
+    // The temporary takes the only reference and is gone after this statement.
+    auto stream = SharedProvider(std::move(inner)).stream_with_history(history, {});
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(events_of(drain(std::move(stream))).size(), 3u);
+    EXPECT_TRUE(weak.expired());
+}
+
+// Overrides every operation that has a default, with answers the defaults do not give, so that a
+// form falling back to a default is told apart from one that forwards.
+class OwnOperationsProvider : public ModelProvider {
+public:
+    Result<ChatResponse> complete(ChatRequest, std::stop_token) const override {
+        return std::unexpected(AgentError::validation("complete is not expected here"));
+    }
+    ProviderStream stream(ChatRequest request) const override {
+        seen_request = std::move(request);
+        return one_text("own stream");
+    }
+    ProviderStream stream_with_history(std::span<const Message> history, ChatRequest request) const override {
+        seen_history = history;
+        seen_request = std::move(request);
+        return one_text("own history stream");
+    }
+    // One token per byte, where the byte estimate gives 2 for "hello".
+    std::uint64_t count_tokens(std::string_view text) const override { return text.size(); }
+
+    // Not guarded, since the test calls this provider from one thread.
+    mutable std::span<const Message> seen_history;
+    mutable std::optional<ChatRequest> seen_request;
+
+private:
+    static ProviderStream one_text(std::string text) {
+        std::deque<ProviderItem> items;
+        items.push_back(ProviderEvent::text_delta(std::move(text)));
+        return std::make_unique<async::VectorStream<ProviderItem>>(std::move(items));
+    }
+};
+
+TEST(ProviderForms, ForwardToTheProvidersOwnOperations) {
+    auto inner = std::make_shared<OwnOperationsProvider>();
+    const auto history = sample_history();
+    // Sent without messages, because the history stands in for them.
+    auto rest = full_request();
+    rest.messages.clear();
+    for_each_form(inner, [&](const ModelProvider& form) {
+        EXPECT_EQ(form.count_tokens("hello"), 5u);
+
+        auto events = events_of(drain(form.stream(full_request())));
+        EXPECT_EQ(events, std::vector{ProviderEvent::text_delta("own stream")});
+        EXPECT_EQ(inner->seen_request, full_request());
+
+        inner->seen_history = {};
+        events = events_of(drain(form.stream_with_history(history, rest)));
+        EXPECT_EQ(events, std::vector{ProviderEvent::text_delta("own history stream")});
+        // The same address shows that the form lent the history itself and not a copy.
+        EXPECT_EQ(inner->seen_history.data(), history.data());
+        EXPECT_EQ(inner->seen_history.size(), history.size());
+        EXPECT_EQ(inner->seen_request, rest);
+    });
 }
 
 TEST(ModelProvider, DefaultCountIsTheByteEstimate) {
